The deflate engine can parse one large entry on several threads, and it promises the same bytes for any thread count. The end-to-end deflate tests never ask for more than one thread, so a fault there would go unnoticed. Their test input can also only report its true size or none, although the engine treats that size as a mere hint. Please cover threaded parsing against the single-threaded output, including shared thread budgets, mixed entry sizes on one engine, read and write failures, and size hints that are too small or too large. Existing checks must stay.

The engine's interface makes a strong promise about threads. `set_threads` says that the bytes are the same for every count, and `deflate_entry` says that the same input and level always give the same bytes. An archive that changed with the machine's core count would break that promise, and a round trip through zlib would not reveal it, because a differently parsed stream still inflates correctly. Only a byte comparison with the single-threaded stream can catch it.

The present helpers cannot show any of this. `compress` builds a `MemoryInput`, runs `deflate_entry` and collects the result, but it leaves the thread count of the engine it is given alone. `EntriesInTurnGiveEachTheirOwnBytes` and `SearchShortcutsGiveTheSameBytes` compare engines, yet both leave `set_threads` at its default, which is one thread.

Calling `set_threads` alone would not be enough. By default an entry is parsed on threads from 4 MiB up, in segments of 256 KiB. An input of 300000 bytes at level 6 with four threads would therefore still be parsed on the caller's thread, and a comparison would pass without testing anything. The engine offers `set_segment_layout` for this purpose, and its comment says that tests make the values small.

So I want one helper that sets both. `parse_on_threads` takes the engine, the count and an optional `ThreadBudget`, and it installs segments of 65536 bytes with a threshold of 100000 bytes. The same 300000-byte input is then above the threshold and spans five segments, the last one partial. I keep the reach at 2048, the engine's default, because I have no reason to test an unusual reach here.

The alternative is to keep the default layout and use inputs above 4 MiB. That would exercise the production values, but at nine levels and several thread counts it would make the tests much slower and put few segment boundaries in each megabyte. Small segments give more boundaries per byte, and the boundaries are where a threaded parse is most likely to go wrong.

The size hint needs a change in `MemoryInput`. Today `tells_size` is a flag, so `known_size()` returns either `data.size()` or 0. For an input of 5000 bytes the engine can be told 5000 or nothing, but never 120000. The interface says that the input may end sooner or later than the hint, and that case matters with threads because the hint is probably what selects the threaded parse. A `told_size` number in place of the flag covers the true size, an unknown size and a wrong one.

With the number in place, that 5000-byte input can claim 120000 bytes, which is above the threshold of 100000. The expected bytes are still those of the same 5000 bytes compressed by a fresh engine that gets no hint. In the other direction, 250000 bytes can claim 10000, and again the stream has to match the unhinted one. I run both cases with one thread and with four, since a wrong hint must also be harmless to the ordinary parse.

Those tests need to prepare the input themselves, so I split `compress`. The part that calls the engine becomes `compress_from`, which takes a ready `MemoryInput`. `compress` keeps its parameters and defaults and only builds the input, so calls to it keep working. When `tells_size` is true it sets `told_size` to `data.size()`, which gives `known_size()` the same value as before.

Two existing tests are natural places for a threaded engine, because each already computes the single-threaded stream in `want`. In the entries test, a second engine goes through the same sequence, so anything that a threaded entry leaves behind must not leak into the entries after it. In the shortcuts test, the threaded engine runs once with the class chains and once without them. Both results are compared with `want`, and the present checks stay as they are.

A separate test compares the whole outcome rather than the bytes alone: code, compressed size, flags, text-or-binary type and method. It uses two, three and eight threads at all nine levels. Threads are documented only for levels 4 to 9, but a caller may set them at any level, so levels 1 to 3 must ignore them without harm. The text sizes sit one byte below the threshold and exactly on it, and one byte either side of 131072 as well as exactly on it, which is the end of the second segment.

For the budget I use totals of 0, 1, 2, 3 and 16 with two engines that share one object and run one after the other. The interface says that an entry falls back to its own thread when fewer than two are left, so totals of 0 and 1 cover the fallback and the larger ones cover a partial and a full grant. I do not check how many threads are back in the budget afterwards, because the interface does not state when they are returned.

Failures deserve their own cases, since work may be under way on other threads when one occurs. For a failed write, the output refuses anything beyond 5000 bytes, and I expect `E_WRITE_FAILED` with the text "write error on kuv file". The same engine then compresses the same data again and must produce the stream of a fresh single-threaded engine, which shows that the failure leaves nothing behind.

A failed read ends the input like end of file. I let it happen after 40000 bytes, after exactly one segment of 65536 bytes, and after 250000 bytes, while the hint still claims 400000. The stream must equal that of the delivered prefix compressed on its own, and it must inflate to that prefix. This also gives a second view of an input that ends sooner than its hint.

I deliberately leave one combination out. With threads I only use inputs that fill every request, because a known size is defined for readers that return all they are asked for. Mixing a true size with 1000-byte reads would test a reader that breaks that description. The shortcuts test keeps its 1000-byte reads on the single-threaded engine, where `known_size()` returns 0.

@@ -2,7 +2,8 @@
 // The deflate engine end to end: round trips through zlib at every level for
 // inputs of every shape, determinism, the parsing rules seen in the decoded
 // tokens (literals at the start of a run, the far 3-byte match, greedy against
-// lazy), the block limits of the build, the reader protocol and failures.
+// lazy), the block limits of the build, the reader protocol, failures and the
+// parse of large entries on threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,10 +34,10 @@
     std::size_t chunk;    // most bytes handed out per call
     std::size_t fail_at;  // report a read failure once this many bytes went out
     std::vector<uint32_t> requests;
-    bool tells_size = false;  // known_size() gives the data's size
+    uint64_t told_size = 0;  // what known_size() gives, right or wrong; 0: not known
     MemoryInput(const Bytes& d, std::size_t c = SIZE_MAX, std::size_t f = SIZE_MAX)
         : data(d), chunk(c), fail_at(f) {}
-    uint64_t known_size() override { return tells_size ? data.size() : 0; }
+    uint64_t known_size() override { return told_size; }
     uint32_t read(uint8_t* buffer, uint32_t size) override {
         requests.push_back(size);
         if (pos >= fail_at) return DEFLATE_READ_FAILED;
@@ -69,17 +70,31 @@
     std::vector<uint32_t> requests;
 };
 
-Compressed compress(Deflater& z, const Bytes& data, int level, bool seekable = false,
-                    std::size_t chunk = SIZE_MAX, bool tells_size = false) {
+// A small layout for the parse on threads, so that inputs of a few hundred KB
+// take it and meet several segment ends.
+constexpr std::size_t SEGMENT = 2 * 32768;
+constexpr std::size_t THREADS_FROM = 100000;
+
+void parse_on_threads(Deflater& z, unsigned threads, ThreadBudget* budget = nullptr) {
+    z.set_threads(threads, budget);
+    z.set_segment_layout(SEGMENT, 2048, THREADS_FROM);
+}
+
+Compressed compress_from(Deflater& z, MemoryInput& in, int level, bool seekable = false) {
     Compressed c;
-    MemoryInput in(data, chunk);
-    in.tells_size = tells_size;
     MemoryOutput out;
     out.seekable = seekable;
     c.result = z.deflate_entry(level, c.flags, c.type, c.method, in, out);
     c.bytes = std::move(out.bytes);
     c.requests = std::move(in.requests);
     return c;
+}
+
+Compressed compress(Deflater& z, const Bytes& data, int level, bool seekable = false,
+                    std::size_t chunk = SIZE_MAX, bool tells_size = false) {
+    MemoryInput in(data, chunk);
+    if (tells_size) in.told_size = data.size();
+    return compress_from(z, in, level, seekable);
 }
 
 Compressed compress(const Bytes& data, int level, bool seekable = false,
@@ -273,6 +288,8 @@
     for (int level = 1; level <= 9; ++level) {
         for (bool tells_size : {true, false}) {
             Deflater z;
+            Deflater threaded;  // may parse a large entry between small ones on threads
+            parse_on_threads(threaded, 4);
             for (const Input& entry : entries) {
                 SCOPED_TRACE(entry.name + " at level " + std::to_string(level) +
                              (tells_size ? ", size known" : ", size unknown"));
@@ -282,6 +299,9 @@
                 Compressed got = compress(z, entry.data, level, false, SIZE_MAX, tells_size);
                 ASSERT_EQ(got.result.code, E_OK);
                 EXPECT_EQ(got.bytes, want.bytes);
+                got = compress(threaded, entry.data, level, false, SIZE_MAX, tells_size);
+                ASSERT_EQ(got.result.code, E_OK);
+                EXPECT_EQ(got.bytes, want.bytes) << "with threads allowed";
             }
         }
     }
@@ -323,6 +343,27 @@
     Compressed c = compress(z, data, 6);
     ASSERT_EQ(c.result.code, E_OK);
     EXPECT_EQ(inflate_raw(c.bytes), data);
+}
+
+TEST(Deflate, WriteFailureOnThreadsIsReported) {
+    Bytes data = random_bytes(300000, 3, 64);
+    Deflater z;
+    parse_on_threads(z, 4);
+    for (int level : {4, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        uint16_t flags = 0, type = 0xFFFF, method = 8;
+        MemoryInput in(data);
+        in.told_size = data.size();
+        MemoryOutput out;
+        out.fail_after = 5000;
+        DeflateResult r = z.deflate_entry(level, flags, type, method, in, out);
+        EXPECT_EQ(r.code, E_WRITE_FAILED);
+        EXPECT_STREQ(r.detail, "write error on kuv file");
+        // The next entry comes out as a fresh engine makes it.
+        Compressed c = compress(z, data, level, false, SIZE_MAX, true);
+        ASSERT_EQ(c.result.code, E_OK);
+        EXPECT_EQ(c.bytes, compress(data, level).bytes);
+    }
 }
 
 TEST(Deflate, EmptyInput) {
@@ -659,6 +700,84 @@
             EXPECT_EQ(got.bytes, want.bytes);
             // Reads of odd sizes move the points where the window slides.
             EXPECT_EQ(compress(fast, input.data, level, false, 1000).bytes, want.bytes);
+            for (bool allowed : {true, false}) {
+                Deflater threaded;
+                threaded.set_search_shortcuts(allowed);
+                parse_on_threads(threaded, 3);
+                Compressed t = compress(threaded, input.data, level, false, SIZE_MAX, true);
+                EXPECT_EQ(t.bytes, want.bytes) << "on threads, shortcuts " << allowed;
+            }
+        }
+    }
+}
+
+// Threads change neither the bytes nor what is reported about the entry.  The
+// text sizes lie around the size from which threads parse and around the end
+// of a segment.
+TEST(Deflate, ThreadsGiveTheSameEntry) {
+    std::vector<Input> inputs = {
+        {"binary", binary(300000, 71)},
+        {"random", random_bytes(200000, 72)},
+        {"literals and long matches", literals_and_long_matches(1500, 73)}};
+    for (std::size_t n :
+         {THREADS_FROM - 1, THREADS_FROM, 2 * SEGMENT - 1, 2 * SEGMENT, 2 * SEGMENT + 1})
+        inputs.push_back({"text of " + std::to_string(n), text(n, 74)});
+    for (const Input& input : inputs) {
+        for (int level = 1; level <= 9; ++level) {
+            Compressed want = compress(input.data, level, true);
+            for (unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(input.name + " at level " + std::to_string(level) + " on " +
+                             std::to_string(threads) + " threads");
+                Deflater z;
+                parse_on_threads(z, threads);
+                Compressed got = compress(z, input.data, level, true, SIZE_MAX, true);
+                ASSERT_EQ(got.result.code, E_OK);
+                EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
+                EXPECT_EQ(got.bytes, want.bytes);
+                EXPECT_EQ(got.flags, want.flags);
+                EXPECT_EQ(got.type, want.type);
+                EXPECT_EQ(got.method, want.method);
+            }
+        }
+    }
+}
+
+TEST(Deflate, AnyThreadBudgetGivesTheSameBytes) {
+    Bytes data = text(300000, 75);
+    for (int level : {4, 6, 9}) {
+        Bytes want = compress(data, level).bytes;
+        for (unsigned left : {0u, 1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " budget " + std::to_string(left));
+            ThreadBudget budget(left);
+            Deflater first, second;  // two compressors of a run share the budget
+            parse_on_threads(first, 4, &budget);
+            parse_on_threads(second, 4, &budget);
+            EXPECT_EQ(compress(first, data, level, false, SIZE_MAX, true).bytes, want);
+            EXPECT_EQ(compress(second, data, level, false, SIZE_MAX, true).bytes, want);
+        }
+    }
+}
+
+// known_size() is only a hint: the input may end sooner or later.
+TEST(Deflate, WrongSizeHintGivesTheSameBytes) {
+    for (std::size_t n : {0u, 5000u, 90000u, 250000u}) {
+        Bytes data = text(n, 76);
+        for (int level : {1, 4, 6, 9}) {
+            Bytes want = compress(data, level).bytes;
+            for (unsigned told : {1u, 10000u, 120000u, 400000u}) {
+                for (unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(std::to_string(n) + " bytes told as " + std::to_string(told) +
+                                 " at level " + std::to_string(level) + " on " +
+                                 std::to_string(threads) + " threads");
+                    MemoryInput in(data);
+                    in.told_size = told;
+                    Deflater z;
+                    parse_on_threads(z, threads);
+                    Compressed got = compress_from(z, in, level);
+                    ASSERT_EQ(got.result.code, E_OK);
+                    EXPECT_EQ(got.bytes, want);
+                }
+            }
         }
     }
 }
@@ -688,6 +807,25 @@
     EXPECT_EQ(inflate_raw(out.bytes), Bytes(data.begin(), data.begin() + 40000));
 }
 
+TEST(Deflate, ReadFailureOnThreadsEndsTheInputToo) {
+    Bytes data = text(400000, 77);
+    for (std::size_t fail_at : {std::size_t{40000}, SEGMENT, std::size_t{250000}}) {
+        Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fail_at));
+        for (int level : {4, 6, 9}) {
+            SCOPED_TRACE("failure at " + std::to_string(fail_at) + " level " +
+                         std::to_string(level));
+            MemoryInput in(data, SIZE_MAX, fail_at);
+            in.told_size = data.size();
+            Deflater z;
+            parse_on_threads(z, 4);
+            Compressed c = compress_from(z, in, level);
+            ASSERT_EQ(c.result.code, E_OK);
+            EXPECT_EQ(c.bytes, compress(prefix, level).bytes);
+            EXPECT_EQ(inflate_raw(c.bytes), prefix);
+        }
+    }
+}
+
 TEST(Deflate, ReleaseKeepsTheEngineUsable) {
     Bytes data = text(50000, 6);
     Deflater z;
